When a click falls equally near to two nodes of a path, the node hit test always returns the one that comes first along the path, even if the user has already selected the other. The segment hit test does the same with two equally near segments, so a click just outside a corner can leave the chosen segment for its neighbour. Please let what is already selected win such ties: a selected node over an unselected one, and the chosen segment over any other. Strictly nearer nodes and segments must still win, the reach must stay as it is, and ties that involve nothing selected must resolve as they do today.

Both hit tests walk the path and keep a best distance. In `HitTestNode` a node is rejected when `d >= nBest`, and in `HitTestSegment` an edge is rejected when `!(d < dBest)`. An equal distance is therefore a rejection in both, and the first candidate in the walk stays the hit. That order comes from how the path was built, which the user cannot see. Neither comparison knows that the view's node-edit state already records which nodes are selected and which segment is chosen.

Ties between nodes are not exotic, because node distances are whole Manhattan pixels. Take two nodes at client (10, 10) and (14, 10) and a click at (12, 10). Both distances are 2. The first node sets `nBest` to 2, and the second fails `2 >= 2`, so the first is returned even when the second is the selected one. Under the new lines the second node meets the `d == nBest` case, is found in the selection while the current hit is not, and takes over. If neither or both are selected, the first still wins, exactly as now.

For segments the typical tie is a corner. With lines (0, 0) to (100, 0) and (100, 0) to (100, 100) at zoom 1, a click at document point (104, -4) is 8 Manhattan pixels from the corner node, beyond the node reach of 6. It is about 5.66 from the corner in true distance, so it is within reach of both segments, and the nearest spot on each is the corner itself. Today the first line is returned. If the user has already chosen the second line, the new comparison keeps the second one. This relies on `DistanceToSegmentParam` giving identical doubles for the shared end, which is probably so but deserves a check in a test.

I only want to settle ties, not widen the pull of the selection. Giving selected nodes a bonus of a pixel or two would make them easier to grab, but it would also make a strictly nearer unselected node lose, and crowded paths would become harder to edit. For the same reason I compare the segment distances exactly and add no tolerance. Two overlapping segments whose computed distances differ in the last bit are not a tie here, and the smaller distance wins as before.

The node comparison has one trap. `nBest` starts at `kNodeHitReach`, so a node at exactly 6 pixels also satisfies `d == nBest` while there is no hit yet. Accepting it because it is selected would quietly extend the reach. The takeover therefore requires `bHit`, which means a tie is only ever against a node that has really been found. On the segment side `dBest` starts at the largest double, and the separate `d * dZoom < kNodeHitReach` test stays in force, so the reach is untouched there.

The segment test is written with negated comparisons so that a distance that is not a number gets rejected. I keep that form and only turn `d < dBest` into `d <= dBest`, since `!(d <= dBest)` is also true for such a value. The equality check comes afterwards and sees ordinary numbers only. An edge that ties is then skipped unless it is the chosen one.

To recognise the chosen segment I compare `step.posLast` with the end position stored in `m_SelSegment`. Each edge of the walk has its own last point, and a closing edge has its close point there, so one position is enough to identify it. When nothing is chosen, or the view edits no nodes, the stored end is null, which no edge's last point equals, and the first segment wins as today. I read the position before the walk, so a caller that passes the state's own segment as the output is safe.

For nodes I search the selection only when a tie actually happens. Building a set of selected positions up front would cost something on each press, while ties within reach are few. The search tests the new node first and the current hit only if the new one is selected. With several selected nodes in one tie, the first selected one in the walk is kept, which stays predictable. Positions are only compared and never dereferenced, so a record belonging to another list cannot do harm.

The signatures stay as they are, so the callers in the path's mouse editing and the benchmark compile unchanged. The mouse code has to run the hit test before it clears the old selection or the chosen segment for this to help on a press. It probably does, since a press on a selected node should be able to drag the whole selection, but that order still has to be checked.

Tests should pin down the (10, 10) and (14, 10) case with neither, the first, the second and both nodes selected. They should also check that an unselected node one pixel nearer beats a selected one, and that a selected node at exactly 6 pixels is still a miss. For segments, the corner case with nothing chosen and then with the second line chosen covers both outcomes. A closed figure whose closing line is the chosen segment is worth adding, because its end is the close point.

@@ -57,6 +57,28 @@
     return pos;
 }
 
+// Whether the view's selection holds the node. Positions are only compared, so records of another
+// list do no harm. A view that edits no nodes has no state and thus no selected node.
+BOOL IsSelectedNode(const CNodeEditState* pState, POSITION node)
+{
+    if (pState == nullptr)
+        return FALSE;
+    for (const CSelectNode& rec : pState->m_SelNodes) {
+        if (rec.m_posNode == node)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The last point of the chosen segment, which no other segment shares: a node, or the close point
+// of a closing segment. Null when no segment is chosen.
+POSITION ChosenSegmentEnd(const CNodeEditState* pState)
+{
+    if (pState == nullptr || pState->m_SelSegment.m_nKind == kSegmentNone)
+        return nullptr;
+    return pState->m_SelSegment.m_posEndNode;
+}
+
 // Feedback is drawn in client pixels whatever mapping the DC has.
 class CFeedbackPixels {
 public:
@@ -109,9 +131,11 @@
     struct Finder {
         CItemView* pView;
         int x, y;
-        // Starting at the reach makes one comparison do both jobs: a node must lie strictly within
-        // reach and be strictly nearer than the best so far. Of two nodes equally near, the first
-        // in the walk wins.
+        // Read for ties only; null for a view that edits no nodes.
+        const CNodeEditState* pState = pView->GetNodeEditState();
+        // Starts at the reach, so the first hit must lie strictly within it. After that a nearer
+        // node wins. Of two nodes equally near, a selected one wins over one that is not, and
+        // otherwise the first in the walk.
         int nBest = kNodeHitReach;
         CSelectNode hit;
         BOOL bHit = FALSE;
@@ -122,8 +146,16 @@
             if (node == nullptr)
                 return;
             const int d = ManhattanPixels(pView->DocToClient(step.EndPoint()), x, y);
-            if (d >= nBest)
+            if (d > nBest)
                 return;
+            if (d == nBest) {
+                // Without a hit the best is still the reach itself, and a node exactly that far
+                // away is a miss, selected or not.
+                const BOOL bTakesOver =
+                    bHit && IsSelectedNode(pState, node) && !IsSelectedNode(pState, hit.m_posNode);
+                if (!bTakesOver)
+                    return;
+            }
             nBest = d;
             bHit = TRUE;
             // A nearer node may sit in a later figure, so the old hit is wiped first and no end
@@ -195,6 +227,8 @@
     struct Finder {
         CFPoint p;
         double dZoom;
+        // The end of the segment chosen before, which wins a tie; null when there is none.
+        POSITION posChosenEnd;
         double dBest = std::numeric_limits<double>::max();
         CSelectSegment hit;
         BOOL bOpenHitFigure = FALSE;
@@ -214,7 +248,11 @@
             }
             // Written as negated comparisons so that a distance that is not a number fails them
             // too and the edge is skipped.
-            if (!(d < dBest) || !(d * dZoom < kNodeHitReach))
+            if (!(d <= dBest) || !(d * dZoom < kNodeHitReach))
+                return;
+            // Two segments are equally near where the closest spot is the corner they share. The
+            // first in the walk stays the hit unless the later one is the chosen segment.
+            if (d == dBest && step.posLast != posChosenEnd)
                 return;
             dBest = d;
             hit = CSelectSegment();
@@ -248,7 +286,8 @@
                 bOpenHitFigure = FALSE;
             }
         }
-    } finder{pView->ClientToDoc(CPoint(x, y)), pView->GetViewZoom().m_dZoom};
+    } finder{pView->ClientToDoc(CPoint(x, y)), pView->GetViewZoom().m_dZoom,
+             ChosenSegmentEnd(pView->GetNodeEditState())};
     WalkPathNodes(m_PointList, finder);
     // The kind is set together with the rest of a hit, so no kind means no edge came within reach,
     // and seg stays as the caller passed it.
